The System Info launcher uses the program path and the folder from the registry exactly as they are stored. If a value is stored in double quotes, the quotes become part of the file name, so the launcher looks for a file that cannot exist. A path or folder wrapped in one pair of double quotes should work like the same text without them, so that an installed program still opens.

`findAndStart` reads the program path from the `PATH` value and, if that read fails, the folder from the value named by `kSysInfoFolderValue`. Both texts are used as stored. A quoted path goes to `startProgram` with its quotes, and a quoted folder has `kSysInfoProgramName` appended after the closing quote. Windows file names cannot contain a double quote, so the folder case fails at `fileExists`. The path case probably fails inside `startProgram`, which is declared to take a path and not a command line. Quoting is a common habit for paths with spaces, so such a value is plausible.

The quotes could be dropped inside `GetKeyValue`, but that function is a general value reader with its own callers, and its documented result for a `REG_SZ` is the stored text. Changing it would alter results that have nothing to do with starting a program. Leaving the matter to `startProgram` would not help the folder case, because there the quotes already sit in the middle of the joined path. I therefore put the rule between the two: a file-local `readPathValue` calls `GetKeyValue` and passes the text through `withoutQuotes`, and `findAndStart` uses it for both values. The order of the two lookups stays the same.

As an example, take a folder value of `"C:\Info"` with its quotes. Today the candidate is `"C:\Info"\MSINFO32.EXE`, `fileExists` rejects it and the function returns false. With the new reading, the folder is `C:\Info`, the candidate is `C:\Info\MSINFO32.EXE`, and the program is started if that file exists. A `PATH` value of `"C:\Info\MSINFO32.EXE"` reaches `startProgram` with its quotes today and without them afterwards. An unquoted value gives the same path before and after.

The rule has to be narrow. `withoutQuotes` acts only when the first character is a quote and the next quote is the last character. A lone quote, an opening quote without a closing one, and a text such as `"a" "b"` all come back unchanged, because none of them is a single quoted path. A value of just two quotes becomes empty. For `PATH`, the existing `programPath.empty()` test then returns false, so `startProgram` is not called; the comment above that test should say that a quoted empty value counts too. For the folder, two quotes now behave like an empty value, which gives the candidate `\MSINFO32.EXE`, still subject to `fileExists`.

Tests with fake services should pin down the exact string that `startProgram` receives for a quoted `PATH`, and the string that both `fileExists` and `startProgram` receive for a quoted folder. They should also check that a `PATH` of two quotes starts nothing and leads to the `kSysInfoUnavailable` message, and that a text with an unmatched quote is passed on as stored. One more check should confirm that `GetKeyValue` itself still returns a quoted text with its quotes.

@@ -64,21 +64,42 @@
 
 namespace {
 
+// The text inside one pair of double quotes, the way paths with spaces are
+// often written; any other text is given back unchanged. A file name cannot
+// hold a quote, so a text with more of them is not a single quoted path.
+std::string withoutQuotes(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') return text;
+    // The next quote has to be the last character.
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads a path stored below HKEY_LOCAL_MACHINE, without the quotes around it.
+// False when the value could not be read.
+bool readPathValue(platform::SystemServices& services, const std::string& keyPath, const std::string& valueName,
+                   std::string& path)
+{
+    if (!GetKeyValue(services, platform::kHKeyLocalMachine, keyPath, valueName, path)) return false;
+    path = withoutQuotes(path);
+    return true;
+}
+
 // True when the program was started.
 bool findAndStart(platform::SystemServices& services)
 {
     std::string programPath;
-    if (!GetKeyValue(services, platform::kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, programPath)) {
+    if (!readPathValue(services, kSysInfoPathKey, kSysInfoPathValue, programPath)) {
         // The full path is not recorded; try the folder that holds the
         // program, and only if the program is really in it.
-        if (!GetKeyValue(services, platform::kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, programPath))
-            return false;
+        if (!readPathValue(services, kSysInfoFolderKey, kSysInfoFolderValue, programPath)) return false;
         const std::string candidate = programPath + kSysInfoProgramName;
         if (!services.fileExists(candidate)) return false;
         programPath = candidate;
     }
     // The path read from PATH is not tested: a missing program fails to start.
-    // An empty path (an empty value, or a type that is not text) is no program.
+    // An empty path (an empty value, quoted or not, or a type that is not
+    // text) is no program.
     if (programPath.empty()) return false;
     return services.startProgram(programPath);
 }
